The virtual directory and alias tests ask every question on behalf of example.com. A second site appears in some configurations, but merely as something to pass over, and the existence and alias-count questions are fixed to /home/files. A manager that mixed up two sites, or two folders of one site, could therefore go unnoticed. We want cases in which several sites share one configuration and the block query, the existence check, the alias list, the alias lookups and the alias count are asked about a chosen site, and about a chosen folder where one applies. Existing expectations must stay as they are.

The helpers at the top of this test file decide what a case can ask. At present `query` takes a text and a folder, `exists` takes just a text, `checkAlias` and `pathOf` take a text and a name, and `list` and `required` take just a text. None of them lets a case say which site it is asking about.

The site is fixed in two ways. `list`, `pathOf` and `required` spell out "example.com" in the call to the manager. `query`, `exists` and `checkAlias` leave the domain out of the braces they pass to `recordOf`, and the `Directory` struct behind it defaults its domain to example.com. The outcome is the same in both groups: a case can put another site into the configuration, but it cannot ask about that site.

The folder has a similar limit in two places. `exists` calls `recordOf({})`, so it asks about the default folder /home/files, and `required` passes "/home/files" literally. A test can vary the path written in the configuration, but not the path in the question. That leaves out the case of one site with two folders where the answer depends on which one is meant.

This matters because panels keep many sites in one file, and each of these operations takes a domain as input. A defect that let one site's block or alias answer for another would be serious for a caller. If the asked site is always the same, a mistake in the handling of that input is hard to notice, because no expected answer ever varies with it.

I give each helper a trailing `domain` parameter that defaults to "example.com", and I give `exists` and `required` a `folder` parameter that defaults to "/home/files", placed before `domain` as in `query`. Calls that pass a text alone, or a text and a folder or name, still compile and ask exactly the same question. That is why the older expectations need no attention.

The obvious alternative is to build a record by hand in each new case and call `asking` directly. That would repeat the lambda and the record for every question, and for `query` it would also repeat the conversion of the result into text. Another option is to pass a whole `Directory` to the helpers, but most calls would then carry braces for nothing. Default arguments are already how `query` treats its folder, so I follow that.

For the block query I use two sites that both hold a block for /home/files with different contents. The example.com block has `Options +Indexes` and allows 10.0.0.1, while the other.example block has `Options -Includes` and denies 10.0.0.2. With the present `query`, this text can yield just "order +....... allow=10.0.0.1 deny=". With the domain given as "other.example", the same text must yield "order .-...... allow=All deny=10.0.0.2", so a mix-up shows in the options as well as in the host lists.

The example.com site also has a block for /home/more with `Options +ExecCGI`. Asked for that folder, example.com gives "order ....+... allow=All deny=", whereas other.example gives "........ allow= deny=", the text for a record that no block has filled. A site that is absent from the configuration gives that same text, because the query answers 86 whether or not it finds a block.

The order of the sites deserves its own attention. A reader that remembers too much would fail when the wanted site comes first and another follows, and one that stops too early would fail when the wanted site comes second. I therefore run the block, existence and alias lookup cases on both orders of the same two sites and expect identical answers.

For existence, each site holds one block, /home/files in example.com and /home/more in other.example. The present `exists` can confirm just the first of these. With both parameters, the case checks that each site has its own folder and lacks the other's, and that a third site lacks /home/files. I keep blocks that stand outside any site out of this text, so the expected 0 and 1 come straight from which site owns which block.

The alias list must show that the same name in two sites yields each site's own target. For example.com I expect "/home/one" and "one". For other.example I expect "/other", "other", "/home/1" and "one", in the order of its lines. An absent site gives an empty list, and `list` itself still requires the answer 0 each time.

The alias lookups need some care, because `GetVDPath` is asked with the slash and `CheckVirDir` without it. For "/one" the path must be "/home/one" in example.com and "/home/1" in other.example. For other.example, `checkAlias` must answer 125 for "one" and "more" and 88 for a name that occurs nowhere. I do not ask `CheckVirDir` about a name that exists just in a different site, since I would want to settle what it should promise there before pinning it.

Counting aliases gets the folder as well as the site. With one alias of /home/files and two of /home/more in a site, the answer is 0 for the first folder and 1 for the second. With the /home/more pair moved into other.example, asking that site gives 1 for /home/more and 0 for /home/files. I choose texts in which /home/files has a single alias in the whole configuration, so its 0 does not depend on where the counting begins.

The two comments that name the fixed site or folder, in `list` and `required`, would become false, so I reword them to speak of the given site and folder. The scope stays within the questions the manager answers without changing anything, and `asking` goes on comparing the file with the text it was given after every call made through it. The new cases thus also check that asking about a second site leaves the configuration untouched.

@@ -61,45 +61,51 @@
     return text + " allow=" + record.Allow + " deny=" + record.Deny;
 }
 
-std::string query(const std::string& text, const std::string& folder = "/home/files") {
-    SDDir record = recordOf({.folder = folder});
+std::string query(const std::string& text, const std::string& folder = "/home/files",
+                  const std::string& domain = "example.com") {
+    SDDir record = recordOf({.domain = domain, .folder = folder});
     const int result =
         asking(text, [&](auto& manager) { return manager.GetVirtualDirectoryinfo(&record); });
     // 86 is the answer that comes with a filled record; any other answer is shown as its number.
     return result == 86 ? shown(record) : std::to_string(result);
 }
 
-int exists(const std::string& text) {
-    SDDir record = recordOf({});
+int exists(const std::string& text, const std::string& folder = "/home/files",
+           const std::string& domain = "example.com") {
+    SDDir record = recordOf({.domain = domain, .folder = folder});
     return asking(text, [&](auto& manager) { return manager.VirtualDirectoryExists(&record); });
 }
 
-int checkAlias(const std::string& text, const std::string& name) {
+int checkAlias(const std::string& text, const std::string& name,
+               const std::string& domain = "example.com") {
     // The name goes into the record that CheckVirDir looks for.
-    SDDir record = recordOf({.name = name});
+    SDDir record = recordOf({.domain = domain, .name = name});
     return asking(text, [&](auto& manager) { return manager.CheckVirDir(&record); });
 }
 
-StringVector list(const std::string& text) {
+StringVector list(const std::string& text, const std::string& domain = "example.com") {
     StringVector found;
-    // The list is asked for the example.com site and must answer 0.
-    EXPECT_EQ(
-        asking(text, [&](auto& manager) { return manager.VirtualDirectoryList("example.com", &found); }),
-        0);
+    // The list is asked for the given site and must answer 0.
+    EXPECT_EQ(asking(text,
+                     [&](auto& manager) {
+                         return manager.VirtualDirectoryList(domain.c_str(), &found);
+                     }),
+              0);
     return found;
 }
 
-std::string pathOf(const std::string& text, const std::string& name) {
+std::string pathOf(const std::string& text, const std::string& name,
+                   const std::string& domain = "example.com") {
     const std::string file = scratch("httpd.conf");
     writeFile(file, text);
     // GetVDPath is static and answers a path, which is empty when none is found.
-    return CZPVirtualDirectory::GetVDPath(file, "example.com", name);
-}
-
-int required(const std::string& text) {
-    // Asks about /home/files in example.com.
-    return asking(text,
-                  [](auto& manager) { return manager.DirectoryRequired("example.com", "/home/files"); });
+    return CZPVirtualDirectory::GetVDPath(file, domain, name);
+}
+
+int required(const std::string& text, const std::string& folder = "/home/files",
+             const std::string& domain = "example.com") {
+    // Asks about the given folder in the given site.
+    return asking(text, [&](auto& manager) { return manager.DirectoryRequired(domain, folder); });
 }
 
 }  // namespace
@@ -185,6 +191,27 @@
     }
 }
 
+TEST(VirtualDirectoryQuery, ReadsTheBlockOfTheSiteAskedFor) {
+    // Both sites have a block for /home/files, with different lines; /home/more is in example.com
+    // alone. Whichever site comes first, each answers with its own block.
+    const std::string first = site(block("\t\tOptions +Indexes\n\t\tAllow from 10.0.0.1\n") +
+                                   block("\t\tOptions +ExecCGI\n", "/home/more"));
+    const std::string second =
+        site(block("\t\tOptions -Includes\n\t\tDeny from 10.0.0.2\n"), "other.example");
+    const std::tuple<const char*, const char*, std::string> questions[] = {
+        {"/home/files", "example.com", "order +....... allow=10.0.0.1 deny="},
+        {"/home/more", "example.com", "order ....+... allow=All deny="},
+        {"/home/files", "other.example", "order .-...... allow=All deny=10.0.0.2"},
+        {"/home/more", "other.example", "........ allow= deny="},
+        {"/home/files", "third.example", "........ allow= deny="},
+    };
+    for (const std::string& text : {first + second, second + first}) {
+        for (const auto& [folder, domain, expected] : questions) {
+            EXPECT_EQ(query(text, folder, domain), expected) << folder << " of " << domain << "\n" << text;
+        }
+    }
+}
+
 TEST(VirtualDirectoryQuery, FindsAStoppedSiteButPassesOverItsLines) {
     // In a site commented out with one # per line, the block is found but its Options line is not
     // read; a second # hides the block.
@@ -236,6 +263,19 @@
     EXPECT_EQ(exists(site("<Directory /home/files>\n")), 0);
 }
 
+TEST(VirtualDirectoryExistence, IsToldOfTheFolderAndTheSiteAskedFor) {
+    // Each site has one block, for a folder that the other site does not have.
+    const std::string first = site(block(""));
+    const std::string second = site(block("", "/home/more"), "other.example");
+    for (const std::string& text : {first + second, second + first}) {
+        EXPECT_EQ(exists(text, "/home/files", "example.com"), 1) << text;
+        EXPECT_EQ(exists(text, "/home/more", "example.com"), 0) << text;
+        EXPECT_EQ(exists(text, "/home/files", "other.example"), 0) << text;
+        EXPECT_EQ(exists(text, "/home/more", "other.example"), 1) << text;
+        EXPECT_EQ(exists(text, "/home/files", "third.example"), 0) << text;
+    }
+}
+
 TEST(AliasQuery, ListsTargetsAndNames) {
     const std::string aliases =
         "\tAlias /one \"/home/one\"\n#\tAlias /no \"/no\"\n\talias\t/two  /home/t w o\n"
@@ -247,6 +287,16 @@
                    "Alias /behind \"/behind\"\n" + site("Alias /three \"/3\" x", "EXAMPLE.com")),
               (StringVector{"/home/one", "one", "/home/t w o", "two", "/home/x", "", "/3", "three"}));
     EXPECT_EQ(list(""), StringVector{});
+}
+
+TEST(AliasQuery, ListsTheSiteAskedFor) {
+    // The name "one" is in both sites, each time with the target of that site.
+    const std::string both =
+        site("\tAlias /one \"/home/one\"\n") +
+        site("\tAlias /other \"/other\"\n\tAlias /one \"/home/1\"\n", "other.example");
+    EXPECT_EQ(list(both), (StringVector{"/home/one", "one"}));
+    EXPECT_EQ(list(both, "other.example"), (StringVector{"/other", "other", "/home/1", "one"}));
+    EXPECT_EQ(list(both, "third.example"), StringVector{});
 }
 
 TEST(AliasQuery, IsAskedForAName) {
@@ -278,6 +328,22 @@
     EXPECT_EQ(pathOf(site("Alias /x \"/ho me\" y\n"), "/x"), "/ho me");
 }
 
+TEST(AliasQuery, IsAskedForANameOfAChosenSite) {
+    // GetVDPath takes the name with its slash, CheckVirDir without it.
+    const std::string first = site("\tAlias /one \"/home/one\"\n");
+    const std::string second =
+        site("\tAlias /one \"/home/1\"\n\tAlias /more \"/home/more\"\n", "other.example");
+    for (const std::string& text : {first + second, second + first}) {
+        EXPECT_EQ(pathOf(text, "/one"), "/home/one") << text;
+        EXPECT_EQ(pathOf(text, "/one", "other.example"), "/home/1") << text;
+        EXPECT_EQ(pathOf(text, "/more", "other.example"), "/home/more") << text;
+        EXPECT_EQ(pathOf(text, "/one", "third.example"), "") << text;
+        EXPECT_EQ(checkAlias(text, "one", "other.example"), 125) << text;
+        EXPECT_EQ(checkAlias(text, "more", "other.example"), 125) << text;
+        EXPECT_EQ(checkAlias(text, "absent", "other.example"), 88) << text;
+    }
+}
+
 TEST(AliasQuery, CountsTheAliasesOfAFolder) {
     const std::string one = "\tAlias /one \"/HOME/files\"\n", bare = "\tAlias /two /home/files\n";
     // The answer is 0 for a single alias of the folder and 1 once a second one is counted, whether
@@ -289,4 +355,11 @@
     EXPECT_EQ(required(site(one) + site(one, "other.example") + site(one)), 1);
     EXPECT_EQ(required(site(one + "#" + one + bare + "\tAlias /three \"/home/files\" \n")), 0);
     EXPECT_EQ(required(site(one + "\tAliasMatch \"/home/files\"\n")), 1);
-}
+    // Aliases of another folder do not count, and a second site can be asked about its own.
+    const std::string more = "\tAlias /more \"/home/more\"\n";
+    EXPECT_EQ(required(site(one + more + more)), 0);
+    EXPECT_EQ(required(site(one + more + more), "/home/more"), 1);
+    const std::string both = site(one) + site(more + more, "other.example");
+    EXPECT_EQ(required(both, "/home/files", "other.example"), 0);
+    EXPECT_EQ(required(both, "/home/more", "other.example"), 1);
+}
